The segment lists that lay out the stages, and the list of the regions' lairs, are filled only when this file's globals are constructed at start-up. If a global in another file asks for display rows, reaction rows or lairs before that, it sees empty lists. The first layout is then kept for the whole run, so the stages stay empty for later callers too.

Make the layouts complete no matter how early they are first asked for. The order of the segments, the order of the regions and the resulting rows must stay exactly as they are today.

The stage layouts start from two tables, `kDisplay` and `kReactions`, each an array of four `std::vector` objects at namespace scope. A third table, `kLairsOf`, is an array of `Lairs` spans obtained by calling each region's `lairs()` function. All three are declared `const`, which makes them look like fixed data. However, they need code to run at start-up: the vectors allocate and copy their elements, and the spans come from function calls.

C++ runs that kind of initialization file by file, and the order between files is unspecified. A global in another translation unit may therefore be initialized first. If its initializer reaches `displayRows`, `reactionRows` or `lairs()`, it reads tables whose constructors have not run. Strictly that is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector or span usually reads as empty.

The result is worse than one wrong answer, because the layouts are cached. `displayRows` and `reactionRows` each hold a function-local `static const` array, filled on the first call for all four stages at once. If that first call comes too early, four empty row vectors are stored, and every later call returns a reference to them. The game would then run with rooms that show nothing or commands that do nothing, with no message to explain it.

Take `displayRows(1)` as an example. Once `kDisplay` is constructed, `kDisplay[0]` holds `forest::display1`, `town::display1` and `caves::display1`, and the layout is the rows of those three segments end to end. If the same call comes from an earlier global, `kDisplay[0]` reads as an empty vector, the loop in `laidOut` makes no pass, and stage 1 has zero rows. Stages 2 to 4 are fixed as empty by that same call, although nobody has asked for them yet.

The lairs have the same weakness. If `lairs()` is called before `kLairsOf` is initialized, its loop visits seven zeroed spans and `v` stays empty. That empty vector goes to `checkLairs`. Since that check compares lairs with the display rows that meet monsters, it would probably report every such room as a fault of the world, which would be misleading because the region data is fine.

As far as I know, the game asks for these tables while it is being assembled, which is after start-up, so I do not expect a player to hit this today. The unit tests and the catalog tool also call `reactionTables`, `reactionStage`, `displayStage` and `lairs`, though, and it is natural to keep such a table in a file-level constant. Whether that works should not depend on the order in which the linker places the object files.

The cure is to make the lists constant expressions. What they hold is only the addresses of functions, and those are known without running any code. A `constexpr` array of `DisplaySegment` or `ReactionSegment` is therefore initialized before any dynamic initialization starts in any file. The compiler also enforces this: if someone later puts something into a list that needs run-time code, the declaration no longer compiles.

A `std::vector` cannot be such a constant here, because its heap memory may not outlive constant evaluation. The stages have lists of different lengths, so a plain two-dimensional array would need padding with null pointers and a test for them. I prefer one named array per stage, `kDisplay1` to `kDisplay4` and `kReactions1` to `kReactions4`. Each has exactly its own length, and the longer ones can show one segment per line. That suits lists whose whole meaning is their order.

I also considered moving the vectors into functions as local statics, so that they would be built on first use. That would work, but it adds another lazy layer beneath one that already exists, only to hold pointers that never change. An array of spans over the named arrays would work as well and would keep the indexing by stage, but `displayRows` and `reactionRows` already spell out all four stages, so the extra table would serve no purpose.

`laidOut` has to accept the new form. It takes a reference to an array, with `Segment` and the length `N` deduced from the argument, and its body stays as it is: walk the segments in order, call each, and append its rows. `std::size_t` is available through `<cstdlib>`, which is required to declare it. The callers then name the stage's array directly in place of an index into the old table.

For the lairs, `kLairsOf` becomes an array of `LairSegment`, a pointer to a function that returns `Lairs`. This moves the region calls from start-up to the first call of `lairs()`. Gathering them is then exactly what `laidOut` does, so `laidOut<monsters::Lair>(kLairsOf)` replaces the hand-written insertion loop. The regions stay in the same sequence, from `forest` to `castle`, so `v` receives the same lairs in the same order, and `checkLairs` still runs on the result before it is stored.

With this in place, the early `displayRows(1)` call behaves like a late one. `kDisplay1` already holds its three function addresses, `laidOut` makes three passes, and the cached vector contains the rows of all three segments. The early `lairs()` call likewise goes through all seven regions. One assumption remains: the tables that the region functions return must themselves be constants. The display rows are documented as `constexpr` arrays. For the reaction rows and the lairs this is probably also true, but it is worth checking in the region files, because this change cannot protect a table that is itself built at start-up.

The main risk is a slip while transcribing the lists, since a swapped or missing segment would change which rows see the effects of earlier ones. I have to keep an eye on the segments that split one region over several positions, such as `caves::reactions3` and `caves::reactions3Deeper` with `forest::reactions3Wood` between them. The counts are easy to compare: 3, 1, 7 and 7 segments for the display, and 1, 4, 9 and 7 for the reactions, both before and after.

A useful test would compare each stage with the rows of its segments joined in the expected order, which pins down both completeness and sequence. A second test could store `reactionStage(1)` in a file-level constant and check that it has rows when the test runs. That one would document the intent, but it could also pass by luck with the present code, because the order between files is unspecified. The real guarantee comes from the `constexpr` declarations.

@@ -29,29 +29,72 @@
 
 using DisplaySegment = DisplayRows (*)();
 using ReactionSegment = ReactionRows (*)();
+using LairSegment = Lairs (*)();
+
+// The lists hold only the functions that hand over the segments, and they are
+// constant expressions: they are whole before any code of the program runs.
+// So a stage that a global of another file asks for during start-up gets all
+// its rows, and the layout kept from that first call is the right one.
 
 // clang-format off
-const std::vector<DisplaySegment> kDisplay[4] = {
-  {forest::display1, town::display1, caves::display1},
-  {caves::display2},
-  {forest::display3DenseWood, cemetery::display3TownSign, north::display3Wasteland, caves::display3,
-   cemetery::display3, north::display3, sect::display3},
-  {forest::display4Edge, town::display4SofaHouse, desert::display4, castle::display4Troglodytes,
-   forest::display4BearCave, castle::display4Castle, town::display4Pantry},
+constexpr DisplaySegment kDisplay1[] = {forest::display1, town::display1, caves::display1};
+
+constexpr DisplaySegment kDisplay2[] = {caves::display2};
+
+constexpr DisplaySegment kDisplay3[] = {
+  forest::display3DenseWood,
+  cemetery::display3TownSign,
+  north::display3Wasteland,
+  caves::display3,
+  cemetery::display3,
+  north::display3,
+  sect::display3,
 };
 
-const std::vector<ReactionSegment> kReactions[4] = {
-  {forest::reactions1},
-  {everywhere::reactions2, forest::reactions2, town::reactions2, caves::reactions2},
-  {caves::reactions3, forest::reactions3Wood, caves::reactions3Deeper, forest::reactions3FirstCaves,
-   everywhere::reactions3, forest::reactions3Scenery, cemetery::reactions3, north::reactions3,
-   sect::reactions3},
-  {everywhere::reactions4, forest::reactions4ResinTrees, desert::reactions4Guide,
-   forest::reactions4BearCave, castle::reactions4, town::reactions4, desert::reactions4River},
+constexpr DisplaySegment kDisplay4[] = {
+  forest::display4Edge,
+  town::display4SofaHouse,
+  desert::display4,
+  castle::display4Troglodytes,
+  forest::display4BearCave,
+  castle::display4Castle,
+  town::display4Pantry,
+};
+
+constexpr ReactionSegment kReactions1[] = {forest::reactions1};
+
+constexpr ReactionSegment kReactions2[] = {
+  everywhere::reactions2,
+  forest::reactions2,
+  town::reactions2,
+  caves::reactions2,
+};
+
+constexpr ReactionSegment kReactions3[] = {
+  caves::reactions3,
+  forest::reactions3Wood,
+  caves::reactions3Deeper,
+  forest::reactions3FirstCaves,
+  everywhere::reactions3,
+  forest::reactions3Scenery,
+  cemetery::reactions3,
+  north::reactions3,
+  sect::reactions3,
+};
+
+constexpr ReactionSegment kReactions4[] = {
+  everywhere::reactions4,
+  forest::reactions4ResinTrees,
+  desert::reactions4Guide,
+  forest::reactions4BearCave,
+  castle::reactions4,
+  town::reactions4,
+  desert::reactions4River,
 };
 // clang-format on
 
-template <class Row, class Segment> std::vector<Row> laidOut(const std::vector<Segment> &segments) {
+template <class Row, class Segment, std::size_t N>
+std::vector<Row> laidOut(const Segment (&segments)[N]) {
   std::vector<Row> rows;
   for (Segment segment : segments)
     for (const Row &row : segment())
@@ -61,21 +104,21 @@
 
 const std::vector<rooms::Row> &displayRows(int stage) {
   static const std::vector<rooms::Row> rows[4] = {
-      laidOut<rooms::Row>(kDisplay[0]), laidOut<rooms::Row>(kDisplay[1]),
-      laidOut<rooms::Row>(kDisplay[2]), laidOut<rooms::Row>(kDisplay[3])};
+      laidOut<rooms::Row>(kDisplay1), laidOut<rooms::Row>(kDisplay2),
+      laidOut<rooms::Row>(kDisplay3), laidOut<rooms::Row>(kDisplay4)};
   return rows[stage - 1];
 }
 
 const std::vector<commands::Row> &reactionRows(int stage) {
   static const std::vector<commands::Row> rows[4] = {
-      laidOut<commands::Row>(kReactions[0]), laidOut<commands::Row>(kReactions[1]),
-      laidOut<commands::Row>(kReactions[2]), laidOut<commands::Row>(kReactions[3])};
+      laidOut<commands::Row>(kReactions1), laidOut<commands::Row>(kReactions2),
+      laidOut<commands::Row>(kReactions3), laidOut<commands::Row>(kReactions4)};
   return rows[stage - 1];
 }
 
 // clang-format off
-const Lairs kLairsOf[] = {forest::lairs(), caves::lairs(), cemetery::lairs(), north::lairs(),
-                          sect::lairs(), desert::lairs(), castle::lairs()};
+constexpr LairSegment kLairsOf[] = {forest::lairs, caves::lairs, cemetery::lairs, north::lairs,
+                                    sect::lairs, desert::lairs, castle::lairs};
 // clang-format on
 
 // Every room whose display row meets a monster is a lair of that kind, and
@@ -121,9 +164,7 @@
 
 monsters::Lairs lairs() {
   static const std::vector<monsters::Lair> all = [] {
-    std::vector<monsters::Lair> v;
-    for (Lairs region : kLairsOf)
-      v.insert(v.end(), region.begin(), region.end());
+    std::vector<monsters::Lair> v = laidOut<monsters::Lair>(kLairsOf);
     checkLairs(v);
     return v;
   }();
